The tests for the JSON helpers leave several documented promises unchecked. Nothing pins the nesting limit on JSON from outside, the rejection of text that is not JSON, the indented settings-file form, or the two functions that turn a value into text. If any of these slipped, a message could be shown wrongly, a settings file could become hard to read, or a text nested too deeply could get through. Please extend the tests to cover these promises, including the exact boundary of the nesting limit. The program's own behaviour must stay as it is.

The present checks cover the wire form through `a_cable`, the repair of broken UTF-8 through `utf8_saneado`, and the number readers such as `real_o`. The same family of helpers also includes `profundidad_json`, `lee_json`, `a_archivo`, `texto_o` and `texto_recibido`, each with a documented rule, and the tests check none of those rules. This is a gap in coverage and not a fault I know of in the helpers, so only the tests need to grow.

The nesting limit matters most. `lee_json` promises a discarded value when a text is nested deeper than `PROFUNDIDAD_MAX`, which is 128, because handling a JSON value recurses once per level. An off-by-one mistake there would be easy to make and hard to notice. I therefore want both sides of the boundary: 128 nested arrays must parse to an array, and 129 must be discarded. Today neither input is tried; with the new checks, a limit that drifts by one in either direction fails a test.

Writing such texts by hand is not practical, so a small local function, `anidado`, builds a given number of opening brackets followed by the same number of closing ones. With 3 it gives `[[[]]]`. I take the boundary from `PROFUNDIDAD_MAX` itself and do not repeat 128, so that a deliberate change of the limit does not break the test. The same builder also exercises the optional `tope` argument.

For `profundidad_json` I use exact counts where the contract fixes them. A bare `7` has depth 0, and an object holding an array that holds another object has depth 3. Brackets inside strings must not count, and an escaped quote must not end the string early, so `["[[", "\"{{"]` has depth 1. When nine levels meet a limit of 4, the documentation only says that counting stops past the limit. I therefore require a result greater than 4 and do not assume that it is exactly 5.

The settings form calls for similar care. The promise is an indentation of 2 and non-ASCII text written as itself, but it does not say whether the text ends in a newline. Comparing the whole output would pin down a detail nobody has stated. I look for the fragments that matter instead: `zona` after a newline and two blanks, with `España` unescaped, and the nested `volumen` after four blanks. I also check that `zona` precedes `audio`, since insertion order is part of the format and differs here from alphabetical order. Reading the text back with `lee_json` and comparing wire forms shows that no content is lost.

`texto_recibido` belongs beside the existing checks on invalid UTF-8, because its JSON form must replace bad bytes as well. For an array holding `a\xff`, the replacement may appear as raw UTF-8 or as an escape, and the contract does not choose between them. I parse the result again and compare the element with `a` followed by U+FFFD, which accepts either spelling. The simple cases are exact: the text `hola` stays `hola` without quotes, null gives empty text, 5 gives `5`, and false gives `false`.

`texto_o` fits with the lenient readers, and its rule differs from that of `texto_recibido`, which is worth making visible. Given true and the default `x`, `texto_o` gives `x`, whereas `texto_recibido` writes a boolean in its JSON form. Null and an empty array also give the default. The text `214 ` keeps its trailing blank, because stored text is returned untouched, and -7 becomes `-7`. I leave out real numbers, since the number of decimals they print with is not specified.

Finally, `lee_json` needs a few inputs that are simply not JSON: an unclosed brace, an array with a trailing comma, and a bare word. Each must come back discarded, and since the call is made directly in the test, an escaping exception would fail it too. The existing checks stay as they are, and no new include is needed, because the test already uses `std::string` and the JSON type.

@@ -5,6 +5,15 @@
 #include "core/comun/base64.h"
 
 using corvane::Json;
+
+namespace {
+
+// Empty arrays one inside another, `niveles` deep.
+std::string anidado(size_t niveles) {
+    return std::string(niveles, '[') + std::string(niveles, ']');
+}
+
+}  // namespace
 
 TEST(WireForm, SeparatorsOrderAndEscapes) {
     Json m = Json::object();
@@ -21,6 +30,17 @@
     EXPECT_EQ(corvane::a_cable(Json::object({{"t", "call-answer"}})), R"({"t": "call-answer"})");
 }
 
+TEST(SettingsForm, IndentedInOrderAndUnescaped) {
+    Json m = Json::object();
+    m["zona"] = "España";
+    m["audio"]["volumen"] = 7;
+    const std::string texto = corvane::a_archivo(m);
+    EXPECT_NE(texto.find("\n  \"zona\": \"España\""), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n    \"volumen\": 7"), std::string::npos) << texto;
+    EXPECT_LT(texto.find("\"zona\""), texto.find("\"audio\"")) << texto;
+    EXPECT_EQ(corvane::a_cable(corvane::lee_json(texto)), corvane::a_cable(m));
+}
+
 TEST(WireForm, InvalidUtf8IsReplacedNotThrown) {
     Json m = {{"text", std::string("a\xff")}};
     // 0xff can never occur in UTF-8, so the byte becomes U+FFFD, which is then escaped like any
@@ -29,6 +49,13 @@
     // 0xc3 opens a two-byte sequence that the string ends before completing; utf8_saneado returns
     // plain text, so the replacement appears as the raw UTF-8 bytes of U+FFFD, not as an escape.
     EXPECT_EQ(corvane::utf8_saneado("b\xc3"), "b\xef\xbf\xbd");
+    // Parsed again, the JSON form shows the replacement whether it was written raw or escaped.
+    const std::string recibido = corvane::texto_recibido(Json::array({std::string("a\xff")}));
+    EXPECT_EQ(Json::parse(recibido).at(0).get<std::string>(), "a\xef\xbf\xbd");
+    EXPECT_EQ(corvane::texto_recibido("hola"), "hola");
+    EXPECT_EQ(corvane::texto_recibido(nullptr), "");
+    EXPECT_EQ(corvane::texto_recibido(5), "5");
+    EXPECT_EQ(corvane::texto_recibido(false), "false");
 }
 
 TEST(LenientReaders, IntegersAndTruth) {
@@ -53,6 +80,25 @@
     EXPECT_EQ(corvane::entero_o("x", 9), 9);
     EXPECT_DOUBLE_EQ(corvane::real_o("1.5", 0), 1.5);
     EXPECT_DOUBLE_EQ(corvane::real_o(Json::object(), 0.25), 0.25);
+    EXPECT_EQ(corvane::texto_o("214 ", "x"), "214 ");
+    EXPECT_EQ(corvane::texto_o(-7, "x"), "-7");
+    for (const Json& v : {Json(nullptr), Json(true), Json::array()})
+        EXPECT_EQ(corvane::texto_o(v, "x"), "x") << v.dump();
+}
+
+TEST(OutsideJson, NestingLimitAndJunk) {
+    EXPECT_EQ(corvane::profundidad_json("7"), 0);
+    EXPECT_EQ(corvane::profundidad_json(R"({"a": [1, {"b": 2}], "c": []})"), 3);
+    // Brackets inside a string do not count, not even after an escaped quote.
+    EXPECT_EQ(corvane::profundidad_json(R"(["[[", "\"{{"])"), 1);
+    // Past the given limit the count stops, so only "more than the limit" is promised.
+    EXPECT_EQ(corvane::profundidad_json(anidado(3), 4), 3);
+    EXPECT_GT(corvane::profundidad_json(anidado(9), 4), 4);
+    // The deepest accepted nesting is still read; one level more is not.
+    EXPECT_TRUE(corvane::lee_json(anidado(corvane::PROFUNDIDAD_MAX)).is_array());
+    EXPECT_TRUE(corvane::lee_json(anidado(corvane::PROFUNDIDAD_MAX + 1)).is_discarded());
+    for (const char* malo : {"{", "[1,]", "hola"})
+        EXPECT_TRUE(corvane::lee_json(malo).is_discarded()) << malo;
 }
 
 TEST(Base64, KnownVectorsAndRejects) {
